Every command in the help table spells its options twice: once inside a hand-typed synopsis string and once in the option list printed under it. Nothing ties the two together, so an option added to or renamed in one place can be missing or wrong in the other, and the help screen then contradicts itself. The hand-placed line breaks in the play synopsis must also be redone whenever its options change. Each option should be stated once, with synopsis and list always agreeing. The help printed today should stay the same, character for character.

The help screen prints two things for a command that name the same options: the synopsis at the top and the option list below it. In the present table these are independent pieces of text. The edit entry has the literal "physplug-host edit SCENE --script OPS.json --save OUT [--lang en|ja] [--plugin PATH]", and a few lines later it has a list holding "--script OPS.json", "--save OUT", lang, plugin and help. `describe` prints the literal verbatim and then walks the list, so it cannot notice when the two disagree.

Take an example. If someone adds {"--quiet", ...} to the check entry between --json and lang, the list under the command gains a line, but the synopsis still reads "physplug-host check SCENE [--json] [--lang en|ja]". With the synopsis computed from the list, the same table entry gives "physplug-host check SCENE [--json] [--quiet] [--lang en|ja]" with no second place to remember. A test that collects option names from the whole output would probably not catch the present mismatch, because finding the name once in the list is enough.

The option list already holds nearly everything the synopsis needs: the spelling with its value, and the order. Two facts are missing. The first is whether an option is required, since edit writes --script and --save bare and puts brackets around the others. The second is whether an option belongs in the synopsis at all, since --help is in the lists of play, edit, info and check but in none of their synopses. I put both into one small enum, `synopsis_form`, with the values optional, required and omitted.

Making optional the default member value keeps the table quiet. Most entries are ordinary bracketed options and can stay two-element initialisers, so only --script, --save and the shared help option say anything extra. A struct with a default member initialiser is still an aggregate from C++14 on, and the headers here already use std::filesystem, so the brace initialisation keeps working.

The alternative is to keep the literals and check them against the lists, in a test or at startup. That would report drift but still leave every option to be typed twice and the play line breaks to be placed by hand. Going the other way and parsing the synopsis to find the options makes no sense either, because the descriptions need a structured list in any case. Deriving the simpler text from the richer data is the natural direction.

What remains of the old literal is the part between the command name and the first option: SCENE for four commands and [COMMAND] for help. That becomes the `operand` member, printed exactly as it stands in the table. The program name and the command name go in front of it, and the command name comes from `name`, which the entry already carries. This removes another duplicate, since the literals repeat the name as well.

The delicate part is the play synopsis, which is broken by hand into three lines. To keep the output identical, the wrapping rule has to choose the same breaks. The first line, up to [--trace-vertices FILE.csv], is 105 characters long, and adding [--gltf FILE.glb] would make it 123. The second line is 104 characters long, and adding [--lang en|ja] would make it 119. Any limit from 105 to 118 therefore reproduces today's layout, and I take 110, which leaves a little room on both sides.

The continuation indent follows the same idea. The head "physplug-host play SCENE" is 24 characters, so a new line starts with 24 spaces, and the space that precedes every option makes 25. That puts the first bracket of a continuation line directly under the bracket of [--frames N], as the typed text does. Because the indent is computed from the head, a command with a longer name or operand aligns correctly without anyone counting spaces.

The other commands fit on one line. The edit synopsis is the longest of them at 84 characters, so it never reaches the limit. With the new code its head is "physplug-host edit SCENE", the two required options follow without brackets, then come [--lang en|ja] and [--plugin PATH], and help is skipped. The help command has the operand [COMMAND] and only lang, which gives "physplug-host help [COMMAND] [--lang en|ja]", as today.

A single option too long for the limit needs no special handling. The loop breaks before it and then appends it anyway, so it takes an overlong line of its own instead of being cut or looping forever. The separating space is part of the option that follows it, so a line that gets broken never ends in a trailing space.

The order of a command's list now also decides the order in its synopsis. For edit, info, check and help the two orders already agree. For play the list has to run in the order of the typed synopsis, --frames and --fps first and lang and plugin last, and comparing the printed text before and after will confirm that. The comments on the structs and at the top of the file have to say that the synopsis is assembled, because they currently describe it as a stored string that may hold its own line breaks.

`help_text::render` keeps its signature, and main passes it the topic and the texts as before, so no caller has to change. A useful test would pin the complete three-line play synopsis as it appears in the English output, since that exercises the limit and the indent together. A second one on edit should check that --script OPS.json and --save OUT stand without brackets, and that --help appears in the list but not in the synopsis line.

@@ -1,9 +1,10 @@
 /*
- * Builds the help screen from one static table of commands, each with a synopsis, a translatable
- * description and its options. render walks the table in its listed order and hands each selected
- * entry to describe, which appends it to the output string. The descriptions are looked up through
- * the host_texts passed in, so the caller picks the language, while synopses and option names stay
- * as typed. A command name that matches no entry selects nothing, and the output is then only the
+ * Builds the help screen from one static table of commands, each with its operand, a translatable
+ * description and its options. The synopsis of a command is assembled from that same entry, so it
+ * cannot name other options than the list below it. render walks the table in its listed order and
+ * hands each selected entry to describe, which appends it to the output string. The descriptions
+ * are looked up through the host_texts passed in, so the caller picks the language, while synopses
+ * and option names are never translated. A command name that matches no entry selects nothing, and the output is then only the
  * usage line, the exit codes and the pointer to the documents.
  */
 #include "host/cli/help_text.hpp"
@@ -16,18 +17,27 @@
 namespace host {
 namespace {
 
-// One option line: the option as the user types it, printed untranslated, and the id of its
-// description.
+// How an option appears in the synopsis of its command; the option list names it in any case.
+enum class synopsis_form {
+  optional,  ///< in brackets: "[--frames N]"
+  required,  ///< bare: "--save OUT"
+  omitted,   ///< not at all
+};
+
+// One option: as the user types it, printed untranslated, the id of its description, and its form
+// in the synopsis.
 struct option_help {
   const char* option;  ///< the option with its value, as typed: "--frames N"
   host_text what;
+  synopsis_form form = synopsis_form::optional;
 };
 
-// One command's help: `name` is matched against the command asked for, `synopsis` is printed
-// verbatim (it may hold its own line breaks), and `what` is translated.
+// One command's help: `name` is matched against the command asked for, `operand` is printed
+// verbatim after it in the synopsis, and `what` is translated. The order of `options` is their
+// order both in the synopsis and in the list.
 struct command_help {
   const char* name;
-  const char* synopsis;
+  const char* operand;  ///< what stands before the options: "SCENE"
   host_text what;
   std::vector<option_help> options;
 };
@@ -37,14 +47,12 @@
   // they exist before `all` is built from them.
   static const option_help lang{"--lang en|ja", host_text::help_lang};
   static const option_help plugin{"--plugin PATH", host_text::help_plugin};
-  static const option_help help{"--help", host_text::help_help_option};
+  static const option_help help{"--help", host_text::help_help_option, synopsis_form::omitted};
   // The order here is the order of the output; "help" lists only --lang because it takes no --help
   // of its own.
   static const std::vector<command_help> all = {
       {"play",
-       "physplug-host play SCENE [--frames N] [--fps F] [--render] [--trace FILE.csv] [--trace-vertices FILE.csv]\n"
-       "                         [--gltf FILE.glb] [--save FILE] [--threads N] [--no-check] [--debug-frames DIR]\n"
-       "                         [--lang en|ja] [--plugin PATH]",
+       "SCENE",
        host_text::help_play,
        {{"--frames N", host_text::help_frames},
         {"--fps F", host_text::help_fps},
@@ -60,24 +68,48 @@
         plugin,
         help}},
       {"edit",
-       "physplug-host edit SCENE --script OPS.json --save OUT [--lang en|ja] [--plugin PATH]",
+       "SCENE",
        host_text::help_edit,
-       {{"--script OPS.json", host_text::help_script}, {"--save OUT", host_text::help_save_edit}, lang, plugin, help}},
-      {"info", "physplug-host info SCENE [--lang en|ja]", host_text::help_info, {lang, help}},
-      {"check",
-       "physplug-host check SCENE [--json] [--lang en|ja]",
-       host_text::help_check,
-       {{"--json", host_text::help_json}, lang, help}},
-      {"help", "physplug-host help [COMMAND] [--lang en|ja]", host_text::help_help, {lang}},
+       {{"--script OPS.json", host_text::help_script, synopsis_form::required},
+        {"--save OUT", host_text::help_save_edit, synopsis_form::required},
+        lang,
+        plugin,
+        help}},
+      {"info", "SCENE", host_text::help_info, {lang, help}},
+      {"check", "SCENE", host_text::help_check, {{"--json", host_text::help_json}, lang, help}},
+      {"help", "[COMMAND]", host_text::help_help, {lang}},
   };
   return all;
+}
+
+// The longest line of a synopsis, in characters; an option that would pass it starts a new line.
+constexpr std::size_t synopsis_width = 110;
+
+// The synopsis of `c`, without a line break at its end. Continuation lines are indented so that
+// their first option stands under the first option of the first line.
+std::string synopsis(const command_help& c) {
+  std::string line = "physplug-host " + std::string(c.name) + " " + c.operand;
+  const std::string indent(line.size(), ' ');
+  std::string finished;
+  for (const option_help& o : c.options) {
+    if (o.form == synopsis_form::omitted) continue;
+    const std::string option = o.option;
+    // The separating space belongs to the option, so a broken line ends without one.
+    const std::string term = o.form == synopsis_form::required ? " " + option : " [" + option + "]";
+    if (line.size() + term.size() > synopsis_width) {
+      finished += line + "\n";
+      line = indent;
+    }
+    line += term;
+  }
+  return finished + line;
 }
 
 // Option names padded to one column, so the descriptions line up.
 constexpr std::size_t option_column = 20;
 
 void describe(const command_help& c, const host_texts& texts, std::string& out) {
-  out += "\n" + std::string(c.synopsis) + "\n  " + texts(c.what) + "\n";
+  out += "\n" + synopsis(c) + "\n  " + texts(c.what) + "\n";
   for (const option_help& o : c.options) {
     std::string name = "    " + std::string(o.option);
     // Pads to column 24 (4 spaces plus 20), keeping at least two spaces: "    --frames N" is 14
